The UI layout tests miss mistakes they appear to cover. The test about corner-anchored elements places one only in the top-right corner. It never checks the height and compares the component's own rect on a single edge. Uneven scale factors, stretching in a parent away from the origin when ComputeRect is called directly, and the rect after SetSize also go unchecked. A fault in the vertical axis, or a swap of the axes, could therefore pass. These cases should be checked on every edge, against the layout rules as they stand today.

The corner test promises more than it checks. Its name speaks of corner-anchored elements in their corners, but it creates one object called TopRight, with anchors and pivot at (1, 1). For each screen it then looks at r.max.x, r.min.y and the width. The left edge follows from the right edge and the width, but nothing constrains r.max.y, so the element's height on screen is free to be anything.

A concrete case shows the hole. On a 1280x720 screen the scale is 2/3, so the 200 by 100 element inset by 20 units should have its right edge near 1266.67, its top edge near 13.33 and a width near 133.33. If the layout took the height from the width, the element would be about 133.33 pixels high instead of 66.67, and those three checks would still hold. The insets are also both 20, so swapping the x and y of anchoredPosition changes nothing that the test can notice.

The agreement between canvasRect and the UI system's layout is weaker still. It is checked once, after the loop has ended, and only for max.x. I move that comparison into the loop so that it runs for every screen and corner, and I compare all four edges. The expected values come from the canvas's own size(), as they do now, because that is the reference the present check already relies on.

For the corners I keep the one element and reposition it for each of the four anchor points inside the existing screen loop. The alternative is four objects with four blocks of expectations, but that repeats the same arithmetic and makes it easy to get one copy wrong. RectTransform's placement values are plain public fields, and UiSystem's header declares no stored layout nodes, so setting them again before ScreenRectOf is probably enough without running a frame. The insets become 20 across and 30 down, which makes an axis swap visible.

With those insets, the top-right element at 1280x720 should run from about (1133.33, 20) to (1266.67, 86.67) in pixels. The bottom-left one should run from about (13.33, 633.33) to (146.67, 700). The second case matters because screen y runs down while canvas y runs up, so a bottom inset has to be subtracted from the screen height. An element anchored at the top never exercises that. I keep the tolerance of 1e-2 and the separate width check, and I add the height beside it.

The direct ComputeRect check on a shifted parent has a similar blind spot. Both anchors are at (0, 0), so the parent's size never enters the result. Suppose the formula multiplied the anchors by the parent's max rather than by its size. For the parent from (100, 200) to (300, 400), the present call would still return (100, 200) to (110, 210) and pass. A stretched call on the same parent with a sizeDelta of (-20, -40) must give (110, 220) to (290, 380), whereas that mistake would give (110, 220) to (390, 580).

In the table, the 20-unit margin row stretches around a centred pivot with no offset. That leaves the combination of a stretched box, an uneven pivot and a nonzero position worth its own row. I choose a pivot of (.25, .75), a position of (10, -20) and a sizeDelta of (-200, -100). The pivot point is (250, 375) before the offset and (260, 355) after it, so the 800 by 400 rect runs from (60, 55) to (860, 455). The two pivot fractions differ, so neither a swapped axis nor an assumed centre can produce those numbers.

The child test scales the panel by 2 on both axes, which cannot tell x from y. Before that step I scale by .5 across and 2 up. The 400 by 300 panel then becomes 200 by 600 about its bottom-left pivot, and the child with its 10-unit margins must lie from (110, 110) to (290, 690). SetLocalScale replaces the scale rather than multiplying it, so the existing check that follows with {2, 2, 1} keeps its expected result.

After SetSize, the comment says that the anchors are kept, yet only sizeDelta is compared. I check the anchors themselves and then the resulting rect. The scaled panel's centre is (500, 400), so a 100 by 50 element there must run from (450, 375) to (550, 425). That ties the computed delta to what a caller actually wants from SetSize, which is an element of the requested size.

None of this calls for a change in the layout code, since every expectation follows from the rules written in the headers for anchors, pivots and scale. The new exact comparisons use whole-number coordinates and factors such as .5 and 2, which floats represent exactly, so they fit the EXPECT_EQ style beside them. With two nested loops a bare failed number would be hard to place, so I attach the corner and the screen size to each failure through SCOPED_TRACE, which googletest already provides.

@@ -65,6 +65,14 @@
          {0, 0},
          {-40, -40},
          {{20, 20}, {980, 480}}},
+        // The pivot point (250, 375) moves to (260, 355), with 800 by 400 units laid around it.
+        {"stretch with an uneven pivot and an offset",
+         {0, 0},
+         {1, 1},
+         {.25f, .75f},
+         {10, -20},
+         {-200, -100},
+         {{60, 55}, {860, 455}}},
         {"horizontal strip along the top",
          {0, 1},
          {1, 1},
@@ -85,6 +93,10 @@
     const Rect shifted =
         eng::ui::ComputeRect(Rect{{100, 200}, {300, 400}}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
     EXPECT_EQ(shifted, (Rect{{100, 200}, {110, 210}}));
+    // Stretched in it, the far anchors land on its far edges: its size counts, not its max.
+    const Rect stretched = eng::ui::ComputeRect(Rect{{100, 200}, {300, 400}}, {0, 0}, {1, 1}, {.5f, .5f},
+                                                {0, 0}, {-20, -40});
+    EXPECT_EQ(stretched, (Rect{{110, 220}, {290, 380}}));
 }
 
 TEST(CanvasScale, InterpolatesBetweenWidthAndHeightInLogSpace) {
@@ -114,28 +126,43 @@
 
 TEST_F(CanvasLayout, CornerAnchoredElementsStayInTheirCornersOnAnyScreen) {
     auto& canvas = Canvas();
-    auto& corner = world.CreateObject("TopRight", &canvas);
+    auto& corner = world.CreateObject("Corner", &canvas);
     auto& rt = corner.AddComponent<eng::ui::RectTransform>();
-    // With the pivot on the same corner as the anchors, anchoredPosition is the inset of the
-    // element's own top-right corner.
-    rt.anchorMin = rt.anchorMax = rt.pivot = Vec2(1.f);
-    rt.anchoredPosition = {-20, -20};
     rt.sizeDelta = {200, 100};
     corner.AddComponent<eng::ui::Image>();
 
     for (Vec2 screen : {Vec2(1920, 1080), Vec2(1280, 720), Vec2(2400, 1080), Vec2(800, 1200)}) {
         ui.SetScreenSize(screen);
         const float s = eng::ui::CanvasScaleFactor(screen, {1920, 1080}, 0.5f);
-        Rect r;
-        ASSERT_TRUE(ui.ScreenRectOf(corner, r));
-        EXPECT_NEAR(r.max.x, screen.x - 20 * s, 1e-2) << screen.x;
-        // Screen y runs down, so the inset from the top edge appears as min.y. At 1280x720 the
-        // scale is 2/3 and the 20 units become about 13.3 pixels.
-        EXPECT_NEAR(r.min.y, 20 * s, 1e-2) << screen.x;
-        EXPECT_NEAR(r.width(), 200 * s, 1e-2) << screen.x;
+        for (Vec2 at : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << at.x << "," << at.y << " on " << screen.x
+                                              << "x" << screen.y);
+            const bool right = at.x > 0, top = at.y > 0;
+            // With the pivot on the same corner as the anchors, anchoredPosition is the inset of
+            // the element's own corner. The two insets differ, so swapped axes show.
+            rt.anchorMin = rt.anchorMax = rt.pivot = at;
+            rt.anchoredPosition = {right ? -20.f : 20.f, top ? -30.f : 30.f};
+            Rect r;
+            ASSERT_TRUE(ui.ScreenRectOf(corner, r));
+            // Screen y runs down, so the inset from the top edge appears as min.y. At 1280x720
+            // the scale is 2/3 and the 30 units become 20 pixels.
+            const Vec2 px(right ? screen.x - 220 * s : 20 * s, top ? 30 * s : screen.y - 130 * s);
+            EXPECT_NEAR(r.min.x, px.x, 1e-2);
+            EXPECT_NEAR(r.min.y, px.y, 1e-2);
+            EXPECT_NEAR(r.max.x, px.x + 200 * s, 1e-2);
+            EXPECT_NEAR(r.max.y, px.y + 100 * s, 1e-2);
+            EXPECT_NEAR(r.width(), 200 * s, 1e-2);
+            EXPECT_NEAR(r.height(), 100 * s, 1e-2);
+            // The component's own query, with y up, agrees with the layout the UI system made.
+            const Vec2 size = canvas.GetComponent<eng::ui::Canvas>()->size();
+            const Vec2 low(right ? size.x - 220 : 20.f, top ? size.y - 130 : 30.f);
+            const Rect own = rt.canvasRect();
+            EXPECT_NEAR(own.min.x, low.x, 1e-2);
+            EXPECT_NEAR(own.min.y, low.y, 1e-2);
+            EXPECT_NEAR(own.max.x, low.x + 200, 1e-2);
+            EXPECT_NEAR(own.max.y, low.y + 100, 1e-2);
+        }
     }
-    // The component's own query agrees with the layout the UI system made.
-    EXPECT_NEAR(rt.canvasRect().max.x, canvas.GetComponent<eng::ui::Canvas>()->size().x - 20, 1e-2);
 }
 
 TEST_F(CanvasLayout, ChildrenAreLaidOutInTheirParentsRectAndScaleWithIt) {
@@ -148,6 +175,10 @@
     rt.sizeDelta = {-20, -20};
     EXPECT_EQ(rt.canvasRect(), (Rect{{110, 110}, {490, 390}}));
 
+    // Each axis takes its own factor: the panel becomes 200 by 600.
+    panel.transform().SetLocalScale({.5f, 2, 1});
+    EXPECT_EQ(rt.canvasRect(), (Rect{{110, 110}, {290, 690}}));
+
     panel.transform().SetLocalScale({2, 2, 1});  // about the panel's pivot, its bottom-left
     // The scale enlarges the panel's rect to 800 by 600 before the child is laid out in it, and
     // the child's sizeDelta is not doubled: 800 - 20 = 780 wide, from 110 to 890.
@@ -158,6 +189,10 @@
     // The stretched anchors already span the scaled 800 by 600, so the delta must make up the
     // difference: -700 and -550.
     EXPECT_EQ(rt.sizeDelta, Vec2(100 - 800, 50 - 600));
+    EXPECT_EQ(rt.anchorMin, Vec2(0, 0));
+    EXPECT_EQ(rt.anchorMax, Vec2(1, 1));
+    // The centred pivot keeps the resized element in the middle of the panel, at (500, 400).
+    EXPECT_EQ(rt.canvasRect(), (Rect{{450, 375}, {550, 425}}));
 }
 
 }  // namespace
